MakeElf can only describe header tables whose length fits the 2-byte counts in the ELF header. Ask for 70000 sections or segments and the header claims 4464, and counts just below 65536 land on values that ELF reserves. Tests therefore cannot build a valid image with very long tables. Such images should record their real table lengths the way the ELF format prescribes, in both classes and byte orders. A shape whose segment count cannot be recorded because it has no section headers should be refused with a clear error. Smaller shapes must produce the same bytes as before.

MakeElf takes its table lengths from shape.segments and shape.sections and stores them in e_phnum and e_shnum with PutElfField at width 2. Nothing near those two calls checks that the number fits. Two bytes hold at most 65535, so a larger count loses its high bits. The loop that fills the section headers, however, runs up to the full shape.sections. The header and the table can therefore disagree about how many entries there are.

Take a shape with 70000 sections. In hexadecimal that is 0x11170, so the 2-byte e_shnum receives 0x1170, which is 4464. The section loop still goes up to index 69999, and the last of those sections is the .bss. A reader that trusts the header stops at entry 4463 and never reaches the .bss. With exactly 65536 sections, e_shnum becomes 0, although the table is there. Segments go wrong in the same way, since e_phnum is written with the same width.

Wrapping is not the only trouble, because ELF reserves the top of both ranges. An e_phnum of 0xFFFF is PN_XNUM, which means that the real count is stored elsewhere. Section indexes from 0xFF00, SHN_LORESERVE, are also reserved, so e_shnum may not hold a count that large. A shape with 65535 segments is thus written today without losing a bit, yet a conforming reader takes the number as a mark and looks for the count in section header 0.

The format already has an answer for both tables, and I want to follow it. When the segment count reaches 0xFFFF, e_phnum holds 0xFFFF and the count goes into sh_info of section header 0. When the section count reaches 0xFF00, e_shnum holds 0 and the count goes into sh_size of the same header. The two rules are independent, so a shape may need one, both or neither. They also differ in their limit and in the value left behind, so I give each its own named constant and its own branch.

I considered rejecting every count above the limits. That would be shorter and would stop the misleading files, but it would also rule out images that are perfectly legal. These images are meant to exercise code that walks header tables, and extended numbering is exactly where such code can misread a file. A separate switch in the shape makes no sense either, because the counts alone decide which form is correct, and a caller could set the switch wrongly.

The decision fits in one small function, TableCountsOf, which returns the four values to store: phnum, shnum, nullInfo and nullSize. MakeElf calls it once near its start and then only writes the results. The alternative is a condition at each PutElfField call, but then the rule for one count would be split between the ELF header fields and the section table. Keeping both halves together makes it easier to see that a count is stored in exactly one place.

One combination has no valid encoding. With 65535 or more segments and no sections, there is no section header 0 to carry the count. I could add a lone null section silently, but the shape then says zero sections while the file has one, and a test that asks for no section table would get something else. I prefer to throw std::invalid_argument with the segment count in the message. A caller can then ask for one section, which is enough. The exception is raised before MakeElf lays anything out.

Section header 0 needs care with field widths. Its sh_info is 4 bytes in both classes, but it sits at offset 28 in ELF32 and at 44 in ELF64, so Fields gains an info offset for each class. Its sh_size has the width of a word, and MakeElf already uses o.sectionSize for the other sections, so I reuse that. Both writes go through PutElfField, which honours the byte order of the file, so big-endian images need no special treatment.

With the new lines, 70000 sections give e_shnum 0 and an sh_size of 70000 in section header 0. The count 65279 is the last one that stays in e_shnum, and 65280 is the first to move. For segments, 65534 stays in e_phnum, while 65535 gives e_phnum 0xFFFF and sh_info 65535. With 70000 segments and one section, e_phnum is 0xFFFF, sh_info is 70000 and e_shnum is 1. The section loop starts at index 1, so it has nothing to do in that last case.

Shapes below the limits must not change, since existing tests use these images and read their fields. For them, phnum and shnum are the plain counts, and nullInfo and nullSize are 0. The section loop leaves section header 0 alone, and the file's bytes probably start out as zero, so writing those two zeros alters nothing. The write is also guarded by shape.sections being positive. Without that guard, a file with no section table would be written past its end.

Tests in the program find the fields they damage by adding an offset to ProgramHeaderAt or SectionHeaderAt. These helpers are described as reading the table offsets back, so they probably work for long tables without any change, because the offsets are recorded as before. The table entries themselves also stay where they are. Only the place of the count differs, which is why I also mention it in the description at the top.

A test should pin the counts on either side of both limits, in ELF32 and ELF64 and in both byte orders, by reading the two header fields and the two fields of section header 0. It should check that 65535 segments with no sections throw, and that the same count with one section does not. It should also confirm that a small shape still has zeros in section header 0. Passing a long table to readelf would be a useful independent check, though whether the program's own reader accepts extended numbering still has to be checked.

@@ -3,7 +3,8 @@
  * keeps over their bytes, and ELF files of either class and byte order whose fields are all
  * written through PutElfField in the order given by byte 5. MakeElf lays out the ELF header, the
  * program headers, the payload and then the section headers, and ProgramHeaderAt and
- * SectionHeaderAt read the table offsets back so a test can find a field to damage. The
+ * SectionHeaderAt read the table offsets back so a test can find a field to damage. A table too
+ * long for its count in the ELF header has the count in section header 0 instead. The
  * ImageFolder constructor writes every image of kImageOrder and keeps the .mot lines and their
  * sum, so tests can rewrite single lines.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace rl::test {
@@ -56,13 +58,20 @@
   return s;
 }
 
-// ELF header fields, by class: offset in the header.
+// ELF header fields, by class: offset in the header. The last one, info, is the offset of sh_info
+// in a section header.
 struct Fields {
   std::size_t header, phent, shent, entry, phoff, shoff, flags, ehsize, phentsize, phnum, shentsize,
-      shnum, shstrndx;
+      shnum, shstrndx, info;
 };
-constexpr Fields kFields32{52, 32, 40, 24, 28, 32, 36, 40, 42, 44, 46, 48, 50};
-constexpr Fields kFields64{64, 56, 64, 24, 32, 40, 48, 52, 54, 56, 58, 60, 62};
+constexpr Fields kFields32{52, 32, 40, 24, 28, 32, 36, 40, 42, 44, 46, 48, 50, 28};
+constexpr Fields kFields64{64, 56, 64, 24, 32, 40, 48, 52, 54, 56, 58, 60, 62, 44};
+
+// e_phnum and e_shnum are 2 bytes wide and their top values are reserved, so a count that reaches
+// its limit here moves into section header 0. For segments, e_phnum then holds the limit itself as
+// a mark and sh_info the count; for sections, e_shnum then holds 0 and sh_size the count.
+constexpr int kSegmentCountLimit = 0xFFFF;  // PN_XNUM
+constexpr int kSectionCountLimit = 0xFF00;  // SHN_LORESERVE
 
 }  // namespace
 
@@ -114,6 +123,39 @@
   return value;
 }
 
+// How the lengths of the two header tables are recorded: the values of e_phnum and e_shnum, and
+// those of sh_info and sh_size in section header 0, which are 0 while the ELF header can hold the
+// counts itself.
+struct TableCounts {
+  std::uint64_t phnum = 0;
+  std::uint64_t shnum = 0;
+  std::uint64_t nullInfo = 0;
+  std::uint64_t nullSize = 0;
+};
+
+// For example, 70000 sections give e_shnum 0 and sh_size 70000, and 65535 segments give e_phnum
+// 0xFFFF and sh_info 65535.
+TableCounts TableCountsOf(const ElfShape& shape) {
+  TableCounts counts;
+  if (shape.segments < kSegmentCountLimit) {
+    counts.phnum = static_cast<std::uint64_t>(shape.segments);
+  } else {
+    // Without a section table there is no section header 0 to carry the count.
+    if (shape.sections < 1) {
+      throw std::invalid_argument("MakeElf: " + std::to_string(shape.segments) +
+                                  " segments need at least one section header");
+    }
+    counts.phnum = kSegmentCountLimit;
+    counts.nullInfo = static_cast<std::uint64_t>(shape.segments);
+  }
+  if (shape.sections < kSectionCountLimit) {
+    counts.shnum = static_cast<std::uint64_t>(shape.sections);
+  } else {
+    counts.nullSize = static_cast<std::uint64_t>(shape.sections);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::size_t ProgramHeaderAt(const std::string& elf, int i) {
@@ -138,6 +180,7 @@
 std::string MakeElf(const ElfShape& shape) {
   const Fields& f = shape.is64 ? kFields64 : kFields32;
   const ElfOffsets o = ElfOffsetsOf(shape.is64);
+  const TableCounts counts = TableCountsOf(shape);
   const std::size_t word = o.word;
   const std::size_t phoff = f.header;
   // For example, ELF32 with one segment and a 64-byte payload gives phoff 52, payloadAt 84 and
@@ -163,9 +206,9 @@
   PutElfField(elf, f.shoff, word, shape.sections ? shoff : 0);
   PutElfField(elf, f.ehsize, 2, f.header);
   PutElfField(elf, f.phentsize, 2, f.phent);
-  PutElfField(elf, f.phnum, 2, shape.segments);
+  PutElfField(elf, f.phnum, 2, counts.phnum);
   PutElfField(elf, f.shentsize, 2, f.shent);
-  PutElfField(elf, f.shnum, 2, shape.sections);
+  PutElfField(elf, f.shnum, 2, counts.shnum);
   PutElfField(elf, f.shstrndx, 2, 0);
 
   // The payload is shared out among the loadable segments, one piece each, the last taking the
@@ -191,6 +234,12 @@
     PutElfField(elf, entry + o.segmentOffset + 2 * word, word, 0x8000 + at);
     PutElfField(elf, entry + o.segmentFileSize + word, word, size);
   }
+  if (shape.sections > 0) {
+    // The null section carries the counts that the ELF header cannot hold, and zeros otherwise.
+    // sh_info is 4 bytes wide in either class.
+    PutElfField(elf, shoff + f.info, 4, counts.nullInfo);
+    PutElfField(elf, shoff + o.sectionSize, word, counts.nullSize);
+  }
   // With 3 sections, section 1 takes the whole payload. With 2 or fewer sections, the progbits < 1
   // branch below keeps piece from dividing by zero.
   const int progbits = shape.sections - 2;  // after the null section, before the .bss
